player_demo always plays "lecture.wmv", so it shows the control with one kind of media name, although the control picks its back end by that name. It also never gives the control a caption file or switches captions. Let the person running the demo choose the media name with `--media NAME` and a caption file with `--captions URL`, before or after PAGE. When a caption file is given, the demo should also show the caption toggle. Running it with just PAGE must keep playing "lecture.wmv" and print the same steps as today.

The demo accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. The media name is a literal in two places, once in the step heading and once in the call to `WriteFileName`. The only way to see the control with another name is therefore to change the source and rebuild. Captions are absent from the setup sequence altogether, because it writes `FileName`, the bounds and `InitPlayerURL` and nothing else.

This matters because of what the control does with the name. `WriteFileName` chooses the back end, and a name of the streamed "kpl" kind leads to a different media player object in the page than "lecture.wmv" does. The statements the demo prints are its whole point, and at present they cover only one of those objects. Captions have the same gap: `WriteSAMIFileName` and `ToggleCaption` are public on the form, and a demo of the control is the natural place to watch them work.

I prefer named options to further positional arguments. With a form such as PAGE MEDIA CAPTIONS, someone who only wants captions would have to repeat the default media name first. Named options are independent of each other, may stand on either side of PAGE, and leave the one-argument call as it is. A small `Options` struct holds the defaults, so "lecture.wmv" is stated once and both the heading and the property write read it from there.

`read_options` walks the words after the program name. `--media` and `--captions` each take the next word, and the first remaining word is the page. The function returns false when an option has no value, when there is a second page word, or when there is no page, and `main` then prints the usage text and returns 2 as it does now. I track the page with a separate `have_page` flag instead of testing for an empty string, so an empty page argument still goes on to the form as it does today.

Some inputs show the difference. `player_demo page.html` has `argc` 2 and passes today. Under the new lines it gives page "page.html", media "lecture.wmv" and no captions, and the first heading is still `FileName = "lecture.wmv", InitPlayerURL = the player page`. `player_demo --media other.wmv page.html` has `argc` 4, so today it ends with the usage line, while the new lines write "other.wmv" as the file name and show it in the heading. `player_demo page.html --captions` is refused before and after, now because the option lacks its value.

The encoding needs care. The form takes texts in code page 949, and the page argument already goes through `utf8_to_ansi`. The two new values do the same on their way into the form, while the heading prints them as they were typed, in UTF-8. For "lecture.wmv", which is plain ASCII, the conversion changes nothing. I write the caption file before `InitPlayerURL`, because the page probably receives its opening statements once it connects, and the control should know the caption file by then.

The caption step runs only when a caption file was given, between the seek and the full-screen step, so that captions are toggled before `Pause`. It follows the pattern of its neighbours: a heading, the command, a short run of the loop and the status bar. Without `--captions` it is skipped entirely, which keeps the sequence of steps unchanged for anyone who passes just a page. A malformed streamed name makes `WriteFileName` throw `base::Error`, which `main` probably reports like any other failure, so I add no check of my own for it.

One small incompatibility remains: a page file literally called `--media` or `--captions` now has to be written with a path in front, such as `./--media`. A test should pin down the single-argument output, both orders of option and page, the refusal of an option without its value, and the caption step appearing only with `--captions`. A run with a streamed name is worth a look by eye, since its statements should address the other media player object.

@@ -3,6 +3,10 @@
 // to connect, then plays, changes speed, seeks, goes full screen and pauses, printing what the
 // control tells the page, what the page logs, the events the control raises and its status bar.
 // The event-sender control must be registered ($TUVI_REGISTRY, `tuvi register`).
+//
+// Options, before or after PAGE: --media NAME plays NAME instead of lecture.wmv (the name chooses
+// the control's back end); --captions URL gives the control a caption file and adds a step that
+// toggles the captions.
 
 #include "TuviPlayer/TuviPlayer.h"
 
@@ -38,12 +42,41 @@
 
 void step(const char* what) { std::printf("\n%s\n", what); }
 
+// The command line, in UTF-8.
+struct Options {
+    std::string page;
+    std::string media { "lecture.wmv" };
+    std::string captions; // empty: no caption file, no caption step
+};
+
+// Reads the command line into `options`; false when a value or the page is missing, or when a
+// word is left over.
+bool read_options(int argc, char** argv, Options& options)
+{
+    bool have_page = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word == "--media" || word == "--captions") {
+            if (++at == argc)
+                return false;
+            (word == "--media" ? options.media : options.captions) = argv[at];
+        } else if (!have_page) {
+            options.page = word;
+            have_page = true;
+        } else {
+            return false;
+        }
+    }
+    return have_page;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: player_demo PAGE\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: player_demo [--media NAME] [--captions URL] PAGE\n");
         return 2;
     }
     try {
@@ -61,10 +94,15 @@
         };
         std::printf("event server on 127.0.0.1 port %d\n", form.EventPort());
 
-        step("FileName = \"lecture.wmv\", InitPlayerURL = the player page");
-        form.WriteFileName("lecture.wmv");
+        std::string written = "FileName = \"" + options.media + "\"";
+        if (!options.captions.empty())
+            written += ", SAMIFileName = \"" + options.captions + "\"";
+        step((written + ", InitPlayerURL = the player page").c_str());
+        form.WriteFileName(base::utf8_to_ansi(options.media));
+        if (!options.captions.empty())
+            form.WriteSAMIFileName(base::utf8_to_ansi(options.captions));
         form.set_bounds(0, 0, 640, 480);
-        form.WriteInitPlayerURL(base::utf8_to_ansi(argv[1]));
+        form.WriteInitPlayerURL(base::utf8_to_ansi(options.page));
         if (!run_for(loop, 5000, [&] { return form.PageConnected(); })) {
             std::fprintf(stderr, "player_demo: the page's event sender did not connect; is it registered?\n");
             return 1;
@@ -83,6 +121,13 @@
         run_for(loop, 1200);
         show_bar(form);
 
+        if (!options.captions.empty()) {
+            step("ToggleCaption()");
+            form.ToggleCaption();
+            run_for(loop, 300);
+            show_bar(form);
+        }
+
         step("ToggleFullScreen(), Pause()");
         form.ToggleFullScreen();
         form.Pause();
